When the protection key file cannot be used, the error often fails to say why. A file the user may not open, a directory in its place and a truncated key all give the same "não pode ser lida ou está danificada". A symbolic link that cannot be followed is reported as pointing to a missing file. If writing a new key fails partway, the reason in parentheses can belong to an earlier, unrelated call. The message should state the actual cause, so that the user knows what to repair. Reading stored passwords must give the same results as today.

The root of the problem is the way readKey reports failure. It returns a bool and puts a single errno value into `*err`, and most of the outcomes are squeezed into two invented codes. A bad link becomes EPERM. A failed fstat, a non-regular file, a failed read and a key of the wrong size all become EINVAL. Once readKey returns, the caller cannot recover what happened.

loadOrCreateKey shows the effect. It calls linkProblem a second time, because the EPERM it got back does not carry the explanation, and then compares `err` with ENOENT. Everything else ends in one sentence without a reason. Even when open fails and `*err` holds a meaningful errno such as EACCES, the text leaves it out, although the messages about creating the key do put reasonOf in parentheses.

Take a key file of 31 bytes. At present the loop stops at end of file with `got` equal to 31, `ok` is false and `*err` is EINVAL, so the message ends with "não pode ser lida ou está danificada" and a full stop. With the new code the same file ends in the WrongSize state with a size of 31, and the message ends with "(tamanho incorreto: 31 de 32 bytes)". A user who sees that knows the file was truncated and that changing its permissions will not help.

The second example is a key file the user may not open. Today it produces exactly the same sentence as the 31-byte file. After the change the state is Unreadable, `err` holds EACCES, and the parentheses contain the system's text for that error. The two cases need different repairs, so they should not share one message.

The creation path has a subtler fault. The write is compared with the full key size in a single expression, and `err = errno` follows whatever the outcome was. A short write returns a positive count and does not set errno, so if 10 of the 32 bytes are written, the reason shown is whatever an earlier call left in errno. A failing close has a similar problem: `ok` becomes false, but `err` was taken before close ran.

I therefore want a small result type instead of a bool with an errno. KeyRead carries a KeyState and the detail that belongs to that state: the errno of a failed call, the number of bytes read, or the description of the link. The alternative suggested by the present code is to pick more errno values, for example EISDIR or EMSGSIZE, and translate them later. I reject it because a real system call can return the same values, and the caller would again be guessing where a number came from.

The sentence itself is built in one place, keyProblem, because loadOrCreateKey needs it twice: after the first read and after the key has been created. I keep the existing wording and only append the reason in parentheses. Anything that looks for the current phrase inside the message will then still find it, while a test that compares the whole text would have to be checked. The link message keeps its form, "é" followed by the description.

readKey stops reading at one byte more than a key, so it cannot know the true size of a longer file. Printing 33 would be false for most of those files. The message therefore says "mais de 32 bytes" when the count exceeds crypto_secretbox_KEYBYTES, and gives the exact count only for a shorter file, where the loop has really reached the end.

Read errors need some care with order. Today, if 32 bytes have arrived and the following read fails, the key is accepted, because only `got` is examined. I keep that by testing the size first and considering the saved errno only when the size is wrong. A read that fails earlier now leaves the state at Unreadable with its own errno, instead of being reported as damage. An EINTR is still retried as before.

linkProblem also names a wrong cause in one case. Any failure of stat is described as a link to a file that does not exist, and that includes a loop of links or a directory on the way that may not be searched. I keep that text for ENOENT and ENOTDIR, where it is true. For other errors the description becomes "um link simbólico que não pode ser seguido", with the system's reason. Which links are accepted does not change.

On the creation side, a helper called writeKey writes until the whole key is out, retries on EINTR and then calls fsync. It returns 0 or the errno of the call that failed. With it, the short write of 10 bytes is continued: either the remaining 22 bytes go through and creation succeeds, or the next write fails and gives a genuine cause, such as a full disk. A write that returns zero has no cause of its own, so I report EIO rather than loop on it. The close is still always made, and its errno counts only when nothing failed before it.

The rule about when a key may be created has to stay exactly as it is. Today creation goes ahead only after ENOENT from open, since a dangling link is turned into EPERM first. In the new type Missing is set only for that same ENOENT, and BadLink is decided before open is called. A damaged file, a directory or a refused link therefore still raises ProtectionError and is left untouched. An EEXIST from link remains acceptable, and the key is still read back after creation. If the file has vanished by then, keyProblem falls through to the stored ENOENT and says so.

unprotectSecret uses readKey as well, and it only needs to know whether a key was obtained. It compares the state with Ready and returns the empty text otherwise, as now. This matters because TConfig marks a password as unreadable when the stored value is protected and the result is empty, so that outcome must not turn into an exception. No new message reaches this path, and the stored form of a password is not involved.

Tests should pin the reasons through protectText. A 31-byte key file should give a message containing "31 de 32 bytes" and remain 31 bytes long, a longer file should give "mais de 32 bytes", and a directory at the key path should give "não é um arquivo comum". A link pointing to itself should mention that it cannot be followed, while a dangling link should keep its present text. For each of these, unprotectText of a protected value should still return the empty text. The permission case needs a guard, because a test run as root can open the file anyway. A short write is hard to provoke without a substitute for the system call, so I would leave that part to review.

@@ -20,6 +20,24 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// How reading the key file ended.
+enum class KeyState {
+    Ready,      // the key was read
+    Missing,    // there is no key file yet
+    BadLink,    // a symbolic link that is not followed
+    Unreadable, // a system call failed
+    NotAFile,   // something other than a regular file
+    WrongSize,  // a regular file that does not hold exactly one key
+};
+
+// The state, with the detail that tells the user what to repair.
+struct KeyRead {
+    KeyState state = KeyState::Unreadable;
+    int err = 0;     // Missing, Unreadable: the errno of the call that failed
+    size_t size = 0; // WrongSize: the bytes read, at most one more than a key
+    QString badLink; // BadLink: what is wrong with the link
+};
 
 // Wipes the key and the clear bytes on every path.
 template <typename T> struct Wiped {
@@ -44,6 +62,23 @@
 
 bool ensureSodium() { return sodium_init() >= 0; }
 
+// Writes the whole key and flushes it to the disk: 0, or the errno of the call that failed.
+int writeKey(int fd, const Key& key)
+{
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing written and no cause given
+        done += size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // What is wrong with a key file kept as a symbolic link: only a link to a regular file of this
 // user is followed (the key is that user's secret); empty when the path is no link or a good one.
 QString linkProblem(const QByteArray& file)
@@ -51,8 +86,12 @@
     struct stat st {};
     if (::lstat(file.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return {};
-    if (::stat(file.constData(), &st) != 0)
-        return QStringLiteral("um link simbólico para um arquivo que não existe");
+    if (::stat(file.constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return QStringLiteral("um link simbólico para um arquivo que não existe");
+        return QStringLiteral("um link simbólico que não pode ser seguido (%1)").arg(reasonOf(err));
+    }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("um link simbólico para algo que não é um arquivo comum");
     if (st.st_uid != ::getuid())
@@ -60,24 +99,49 @@
     return {};
 }
 
-// Reads the key file: true with the key, false when it is missing, unreadable or not a key.
+// What to tell the user about a key file that gave no key, with the cause.
+QString keyProblem(const QString& path, const KeyRead& found)
+{
+    if (found.state == KeyState::BadLink)
+        return QStringLiteral("a chave de proteção \"%1\" é %2").arg(path, found.badLink);
+    QString reason;
+    if (found.state == KeyState::NotAFile)
+        reason = QStringLiteral("não é um arquivo comum");
+    else if (found.state == KeyState::WrongSize && found.size > crypto_secretbox_KEYBYTES)
+        reason = QStringLiteral("tamanho incorreto: mais de %1 bytes").arg(crypto_secretbox_KEYBYTES);
+    else if (found.state == KeyState::WrongSize)
+        reason = QStringLiteral("tamanho incorreto: %1 de %2 bytes").arg(found.size).arg(crypto_secretbox_KEYBYTES);
+    else
+        reason = reasonOf(found.err);
+    return QStringLiteral("a chave de proteção \"%1\" não pode ser lida ou está danificada (%2)").arg(path, reason);
+}
+
+// Reads the key file and tells how that ended; `key` is written only when the state is Ready.
 // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
-bool readKey(const QByteArray& file, Key* key, int* err)
-{
-    if (!linkProblem(file).isEmpty()) {
-        *err = EPERM;
-        return false;
+KeyRead readKey(const QByteArray& file, Key* key)
+{
+    KeyRead result;
+    result.badLink = linkProblem(file);
+    if (!result.badLink.isEmpty()) {
+        result.state = KeyState::BadLink;
+        return result;
     }
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *err = errno;
-        return false;
+        result.err = errno;
+        result.state = result.err == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+        return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        result.err = errno;
         ::close(fd);
-        *err = EINVAL;
-        return false;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        result.state = KeyState::NotAFile;
+        return result;
     }
     unsigned char buf[crypto_secretbox_KEYBYTES + 1];
     size_t got = 0;
@@ -85,6 +149,8 @@
         const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.err = errno;
         if (n <= 0)
             break;
         got += size_t(n);
@@ -92,12 +158,15 @@
             break;
     }
     ::close(fd);
-    const bool ok = got == crypto_secretbox_KEYBYTES;
-    if (ok)
+    if (got == crypto_secretbox_KEYBYTES) {
         std::memcpy(key->data(), buf, key->size());
+        result.state = KeyState::Ready;
+    } else if (result.err == 0) {
+        result.state = KeyState::WrongSize;
+        result.size = got;
+    }
     sodium_memzero(buf, sizeof buf);
-    *err = ok ? 0 : EINVAL;
-    return ok;
+    return result;
 }
 
 // The key, created with a fresh random value when there is none yet. A new key is written
@@ -108,15 +177,13 @@
     const QString folder = dataFolder();
     const QString path = protectionKeyFilePath();
     const QByteArray file = QFile::encodeName(path);
-    int err = 0;
-    if (readKey(file, key, &err))
+    KeyRead found = readKey(file, key);
+    if (found.state == KeyState::Ready)
         return;
-    // A link is never replaced by a key of its own nor written through.
-    if (const QString problem = linkProblem(file); !problem.isEmpty())
-        throw ProtectionError(protectError(QStringLiteral("a chave de proteção \"%1\" é %2").arg(path, problem)));
-    if (err != ENOENT)
-        throw ProtectionError(protectError(
-            QStringLiteral("a chave de proteção \"%1\" não pode ser lida ou está danificada").arg(path)));
+    // Only a missing key is created: a link is never replaced by a key of its own nor written
+    // through, and a file that gives no key is left as it is.
+    if (found.state != KeyState::Missing)
+        throw ProtectionError(protectError(keyProblem(path, found)));
 
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
@@ -133,20 +200,19 @@
             QStringLiteral("a chave de proteção \"%1\" não pode ser criada (%2)").arg(path, reasonOf(errno))));
     Wiped<Key> fresh;
     randombytes_buf(fresh.value.data(), fresh.value.size());
-    bool ok = ::write(fd, fresh.value.data(), fresh.value.size()) == ssize_t(fresh.value.size()) && ::fsync(fd) == 0;
-    err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::link(tmp.constData(), file.constData()) != 0 && errno != EEXIST) {
+    // The first failure is the one told: what follows it is only cleaning up.
+    int err = writeKey(fd, fresh.value);
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-        ok = false;
-    }
+    if (err == 0 && ::link(tmp.constData(), file.constData()) != 0 && errno != EEXIST)
+        err = errno;
     ::unlink(tmp.constData());
-    if (!ok)
+    if (err != 0)
         throw ProtectionError(protectError(
             QStringLiteral("a chave de proteção \"%1\" não pode ser criada (%2)").arg(path, reasonOf(err))));
-    if (!readKey(file, key, &err))
-        throw ProtectionError(protectError(
-            QStringLiteral("a chave de proteção \"%1\" não pode ser lida ou está danificada").arg(path)));
+    found = readKey(file, key);
+    if (found.state != KeyState::Ready)
+        throw ProtectionError(protectError(keyProblem(path, found)));
 }
 
 QString marker() { return QString::fromUtf16(kProtectedMarker); }
@@ -193,8 +259,7 @@
         return {};
 
     Wiped<Key> key;
-    int err = 0;
-    if (!readKey(QFile::encodeName(protectionKeyFilePath()), &key.value, &err))
+    if (readKey(QFile::encodeName(protectionKeyFilePath()), &key.value).state != KeyState::Ready)
         return {};
     const size_t clearLen = len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
     if (clearLen % 2 != 0)
